The issuing window lets the operator choose how far apart the instalments fall due: a number of days, months or years. The tests hardly cover that choice. Saved instalments are compared only for the step the window opens with, and the due-date cases for months and years use a step of one. A save that ignored the chosen step would pass unnoticed. Please cover longer steps in the due-date cases, check the saved due dates with a step in days, in months and in years, and check that a save repeated after a failure writes its instalments once, at the chosen step.

The step between instalments is two fields of the window, `edtInc` for the number and `edtTempo` for the unit. Among the places I am working on, only the due-date cases set them, and those call `data_vencimento` directly without saving anything. The test that saves three instalments sets `cbDuplicatas`, `edtParcelas` and `EdtVencimento`, then leaves the step as the window opened with it. So the calculation and the saved rows are each tested, but a chosen step is never followed into the table.

The gap matters because a due date in `nfe_duplicata` is what the customer is charged by. Suppose the save wrote monthly dates whatever the operator chose. With 20 January as the first date and 15 days as the step, the second row would then say 2026-02-20 instead of 2026-02-04. The present saving test would still pass, because it expects exactly 2026-02-20 and 2026-03-20 for the step it leaves alone.

The direct cases have a smaller gap of the same kind. Their month and year rows all use a step of 1, and only the row in days uses another number, 15. If the month branch multiplied by the instalment's position and forgot `edtInc`, a step of 1 would hide it. With 10 January, a step of two months and the third instalment, the right answer is 10 May, while such a fault would give 10 March. The present rows cannot tell the two apart.

I therefore add rows whose step is greater than one in months and years. From 10 November two months lead to 10 January of the next year, which also crosses the year's end. From 31 January three months lead to 30 April, because April has no day 31; the existing row for 28 February already shows that the day is clamped. Two years taken twice from 10 January 2026 give 10 January 2030. One more row in days goes from 20 December to 4 January.

I leave out the third monthly instalment counted from 31 January. Whether it is 31 March or 28 March depends on whether the months are added to the first date at once or one after another, and none of the present rows settles that. The first is probably what happens, but I want every expectation here to follow from behaviour that is already established. The 30 April row is the same under both readings, so it is a safe month-end case.

For the saved rows I want a test that runs the same note through three steps: 15 days, 2 months and 1 year. The note is 40 pens at 2.50, which is 100.00, split in three from 20 January 2026. The days give 4 and 19 February, the months give 20 March and 20 May, and the years give 20 January of 2027 and of 2028. The values are 33.34, 33.33 and 33.33 every time, since the step has no say in how the amount is divided.

That test needs the long query that the saving test holds inline, the one that compares the prefix of `NUM_DUPLICATA` with `NFE_DUPLICATA_ID` and lists number, date and value. Copying it would leave two versions to keep in step, so I move it into the fixture beside `movimentos()`, which does the same job for stock. Its text stays as it is, and so does the string the saving test expects. The explanation of the leading 1 moves with it.

Asking for instalments also becomes a fixture helper, and here I keep two separate ones. One helper with a default step of one month would look handier, but it would write `edtInc` and `edtTempo` on every call. The saving test would then stop checking the step the window opens with, which it does today by not touching either field. So `pedirDuplicatas` sets only the request, the number and the first date, and `incremento` sets the step when a test wants one.

The test of the failing save deserves the same attention. It ticks `cbDuplicatas`, expects an exception, and later saves again, but near its end it compares only the note and item counts and the movements with those of a single save. The instalments of the repeated save are not looked at there. That save is a natural place for rows to be doubled, or for the operator's choice to be lost, so I give it three instalments at 15 days and compare the rows after the second attempt.

The amount in that test is 3 × 2.50 plus 1 × 1.00, so 8.50. In cents that is 850 = 3 × 283 + 1, which makes 2.84, 2.83 and 2.83, due on 20 January, 4 February and 19 February. Ids used up by the attempt that was undone do not disturb the comparison, because the query only asks whether each number starts with its own row's id. The 1 in front of each entry therefore holds whatever ids the database gives.

The query reads the whole of `nfe_duplicata`, so the test with three steps has to empty the tables between notes. The saving test already truncates `nfe_dados`, `nfe_fatura` and `nfe_duplicata` before it opens a second note, and I use the same three in the same order of events: save, truncate, open again. I prefer this to filtering by note, since I would have to assume a column linking an instalment to its invoice. I also keep every expected value at two significant decimals, so the check does not depend on how a whole amount is printed.

What this pins down is that the step reaches the saved rows in each of the three units, that the number in front of a month or a year counts, and that a repeated save writes one set of instalments. No present expectation is dropped or weakened. In the due-date loop I add the step to the failure text, because unit and instalment number alone no longer identify a row now that the same unit appears with several steps.

@@ -75,6 +75,29 @@
     return scalar(
         "select group_concat(concat(PRODUTO_ID, ':', QUANTIDADE) order by MOVIMENTO_ESTOQUE_ID separator ' ') "
         "from movimento_estoque where ORIGEM = 'NFE_PRODUT'");
+  }
+  // Asks for instalments, the first due on primeiro. The step is left as the window has it, so a
+  // test that wants another one calls incremento() too.
+  void pedirDuplicatas(int quantas, platform::Date primeiro) {
+    janela->cbDuplicatas = true;
+    janela->edtParcelas = quantas;
+    janela->EdtVencimento = primeiro;
+  }
+  // The step between instalments: passo times unidade, which is "Dia", "Mês" or "Ano" ("" when
+  // none is chosen).
+  void incremento(int passo, const char* unidade) {
+    janela->edtInc = passo;
+    janela->edtTempo = unidade;
+  }
+  // Every instalment in the table, in the order they were written. NUM_DUPLICATA is the row's own
+  // id, an underscore and the instalment's number. The ids are not known beforehand, so the query
+  // compares the prefix with NFE_DUPLICATA_ID and gives 1 when they match: "1 2 2026-02-20 33.33"
+  // is a matching id, instalment 2, its date and its value.
+  std::string duplicatas() {
+    return scalar(
+        "select group_concat(concat(NUM_DUPLICATA = concat(NFE_DUPLICATA_ID, '_', "
+        "substring_index(NUM_DUPLICATA, '_', -1)), ' ', substring_index(NUM_DUPLICATA, '_', -1), ' ', "
+        "DATA_VENCIMENTO, ' ', VALOR_DUPLICATA) order by NFE_DUPLICATA_ID separator '; ') from nfe_duplicata");
   }
 };
 
@@ -391,12 +414,16 @@
       {{2026, 1, 10}, "Mês", 1, 1, {2026, 1, 10}}, {{2026, 1, 10}, "Mês", 1, 3, {2026, 3, 10}},
       {{2026, 1, 31}, "Mês", 1, 2, {2026, 2, 28}}, {{2026, 1, 10}, "Dia", 15, 3, {2026, 2, 9}},
       {{2026, 1, 10}, "Ano", 1, 2, {2027, 1, 10}}, {{2026, 1, 10}, "", 1, 2, {}},
+      // Longer steps, where forgetting the number in front of the unit would show, and steps that
+      // cross the end of the year.
+      {{2026, 1, 10}, "Mês", 2, 3, {2026, 5, 10}}, {{2026, 11, 10}, "Mês", 2, 2, {2027, 1, 10}},
+      {{2026, 1, 31}, "Mês", 3, 2, {2026, 4, 30}}, {{2026, 1, 10}, "Ano", 2, 3, {2030, 1, 10}},
+      {{2026, 12, 20}, "Dia", 15, 2, {2027, 1, 4}},
   };
   for (const auto& c : casos) {
     janela->EdtVencimento = c.primeiro;
-    janela->edtTempo = c.unidade;
-    janela->edtInc = c.passo;
-    EXPECT_EQ(janela->data_vencimento(c.parcela), c.esperado) << c.unidade << " " << c.parcela;
+    incremento(c.passo, c.unidade);
+    EXPECT_EQ(janela->data_vencimento(c.parcela), c.esperado) << c.passo << " " << c.unidade << " " << c.parcela;
   }
 }
 
@@ -404,9 +431,7 @@
   abrir();
   cliente(kClienteSP);
   inserir(kCaneta, 40, 2.5);  // 100.00
-  janela->cbDuplicatas = true;
-  janela->edtParcelas = 3;
-  janela->EdtVencimento = {2026, 1, 20};
+  pedirDuplicatas(3, {2026, 1, 20});
   ASSERT_TRUE(janela->gravarNota());
   // idnfe is 0 until the save; from here on it holds the id the database gave, and the queries
   // below use it to find the rows.
@@ -420,13 +445,8 @@
                    id),
             "1 UN 0");
   EXPECT_EQ(scalar("select VALOR_LIQ from nfe_fatura where NFE_DADOS_ID = " + id), "100");
-  // NUM_DUPLICATA is the row's own id, an underscore and the instalment's number. The ids are not
-  // known beforehand, so the query compares the prefix with NFE_DUPLICATA_ID and gives 1 when they
-  // match: "1 2 2026-02-20 33.33" is a matching id, instalment 2, its date and its value.
-  EXPECT_EQ(scalar("select group_concat(concat(NUM_DUPLICATA = concat(NFE_DUPLICATA_ID, '_', "
-                   "substring_index(NUM_DUPLICATA, '_', -1)), ' ', substring_index(NUM_DUPLICATA, '_', -1), ' ', "
-                   "DATA_VENCIMENTO, ' ', VALOR_DUPLICATA) order by NFE_DUPLICATA_ID separator '; ') from nfe_duplicata"),
-            "1 1 2026-01-20 33.34; 1 2 2026-02-20 33.33; 1 3 2026-03-20 33.33");
+  // No step was chosen, so the instalments are a month apart, as the window opens.
+  EXPECT_EQ(duplicatas(), "1 1 2026-01-20 33.34; 1 2 2026-02-20 33.33; 1 3 2026-03-20 33.33");
 
   // Without "Gerar Duplicatas" the note has no invoice.
   testsupport::TestDatabase::truncate({"nfe_dados", "nfe_fatura", "nfe_duplicata"});
@@ -437,6 +457,32 @@
   EXPECT_EQ(linhas("nfe_dados"), "1");
   EXPECT_EQ(linhas("nfe_fatura"), "0");
   EXPECT_EQ(linhas("nfe_duplicata"), "0");
+}
+
+// The step the operator chooses has to reach the rows, not only data_vencimento(). It moves the
+// dates alone: the same 100.00 is divided the same way in every case.
+TEST_F(FrmCadNfeDadosTest, TheInstalmentsSavedFallDueByTheStepChosenInEachUnit) {
+  const struct {
+    int passo;
+    const char* unidade;
+    const char* esperado;
+  } casos[] = {
+      {15, "Dia", "1 1 2026-01-20 33.34; 1 2 2026-02-04 33.33; 1 3 2026-02-19 33.33"},
+      {2, "Mês", "1 1 2026-01-20 33.34; 1 2 2026-03-20 33.33; 1 3 2026-05-20 33.33"},
+      {1, "Ano", "1 1 2026-01-20 33.34; 1 2 2027-01-20 33.33; 1 3 2028-01-20 33.33"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.passo) + " " + c.unidade);
+    abrir();
+    cliente(kClienteSP);
+    inserir(kCaneta, 40, 2.5);  // 100.00
+    pedirDuplicatas(3, {2026, 1, 20});
+    incremento(c.passo, c.unidade);
+    ASSERT_TRUE(janela->gravarNota());
+    EXPECT_EQ(duplicatas(), c.esperado);
+    // duplicatas() reads the whole table, so the next case starts from an empty one.
+    testsupport::TestDatabase::truncate({"nfe_dados", "nfe_fatura", "nfe_duplicata"});
+  }
 }
 
 // Movements are added and never rewritten: a change to a saved note appends the difference between
@@ -505,7 +551,8 @@
   inserir(kLapis, 1, 1);
   // Instalments are asked for so that the invoice tables take part in the save as well and their
   // zero counts below mean something.
-  janela->cbDuplicatas = true;
+  pedirDuplicatas(3, {2026, 1, 20});
+  incremento(15, "Dia");
   EXPECT_THROW(janela->gravarNota(), std::exception);
   // The trigger is dropped before the checks because the second save has to get through.
   db->executarSql("drop trigger recusa_lapis");
@@ -518,6 +565,8 @@
   // The movements of exactly one save: the failed attempt neither left any behind nor made the
   // window believe they were already written.
   EXPECT_EQ(movimentos(), "10:-3 12:-1");
+  // One set of instalments too, at the step chosen before the failure: 8.50 is 3 × 2.83 and a cent.
+  EXPECT_EQ(duplicatas(), "1 1 2026-01-20 2.84; 1 2 2026-02-04 2.83; 1 3 2026-02-19 2.83");
 }
 
 TEST_F(FrmCadNfeDadosTest, AnItemWithoutANumericCfopStopsTheSaveBeforeAnythingIsWritten) {
